When the conference field of the send options holds text that is not a usable number, such as "12 " with a trailing blank, "1a" or "-5", the message is addressed to conference 0 and the user is told nothing. A typing slip therefore sends a listing to the wrong conference unnoticed. When a message was sent, or was kept in the reply file for the next send, the report's note should quote the unusable text and say that conference 0 was used. A blank field still means conference 0 without remark, and the conference numbers themselves must not change.

ConferenceNumber turns the four-character conference field into the number for the message header, and it answers 0 in several different situations. A field that is empty or all blanks gives 0, a lone sign gives 0, a character that fails the digit test gives 0, and a negative value gives 0. Since 0 is also what a typed "0" yields, whoever receives the result cannot distinguish a deliberate 0 from a rejected text.

That loss of information is the cause of the problem. The least obvious case is a trailing blank. The loop skips blanks only at the front, so "12 " reads 1 and 2, then meets the blank, fails the digit test and returns 0. The user sees a 12 in the field, and the message goes to conference 0. The report already has a Note, which tells the user what the send did on its own, and falling back to conference 0 is exactly that kind of action.

I considered refusing the send in the check step instead. That would turn sends that succeed today into failures, and the fallback to 0 is documented behaviour of ConferenceNumber that callers may rely on. Accepting trailing blanks would be friendlier for one case, but it would change the number written and would still leave "1a" silent. A note keeps the result as it is and only ends the silence.

To know why the answer is 0, I need the parse to say whether there was a number. I move the parsing into a local function, ReadConference, which returns std::optional<uint16_t>: uint16_t{0} for a blank text, the value for a usable one, and std::nullopt for the rest. ConferenceNumber keeps its signature and becomes value_or(0) on that result. A second scan that only looks for bad characters would be shorter, but it would repeat the rules for signs and digits and could drift away from them.

The blank test has to come before the sign is taken. At present a single end-of-text test after the sign covers both "" and "+", because both give 0. Now they differ: a blank field is simply unfilled and deserves no remark, while "+" is something the user typed that is not a number. So the parse tests for the end of the text twice, once after the blanks and once after the sign. "-0" still passes as a number, because the negative test only rejects a value other than 0.

With "12 " the present ConferenceNumber returns 0 and nothing else records the reason. Under the new code ReadConference returns no value, ConferenceNumber still returns 0, and ConferenceNote gives: "12 " is not a conference number, so the message is addressed to conference 0. The quotation marks are part of that text and matter here, because they make the trailing blank visible. With "9000" both versions return 9000, and ConferenceNote is empty.

The note must only be given when it is true. If packing fails and the message is in neither file, there is no message addressed to conference 0, and the reason already says that it was not added. So in the failure branch I add the note only when report.Result is Kept. A kept message goes into the packet with the next send and already carries its header, so the user should hear about the conference then too. After a successful close the note is added right where the result becomes Sent, which includes a send whose flush to disk could not be confirmed.

Note can already hold text from settling a left reply file or from opening the packet, and those pieces are joined with a carriage return. The line that appends opened does this by hand, and the conference note needs the same joining in two more places. I therefore put it into a small AddNote helper, which leaves the note alone when the new text is empty. For opened this gives the same string as today: no separator in front of the first piece, and \x0D between pieces. Because empty text is ignored, the calls for the conference need no condition of their own on whether the field was usable.

No signature or type that other code uses has to change. What callers notice is that Note may now be filled after a send that previously left it empty. The callers probably show a non-empty Note already, since it exists for the user, but it is worth checking that they do so for a sent message as well as for a failed one. The comment at the top of the code should also mention this use of Note.

Tests should pin down the results of ConferenceNumber for "", "+", "-3", "-0", "12 " and "9000", so that the split parse cannot shift a number. A send with "12 " should end as Sent with a Note that quotes the text, and a send with a blank field or with "0" should get no conference remark. A pack failure that keeps the message should carry the remark, and one that puts the reply file back should not. One more case should have an earlier note present, to check that the conference text follows it after \x0D.

@@ -2,12 +2,15 @@
  * Turns a listing into one message queued in a reply packet. SendListing bounds the two text
  * pieces, checks them, builds the body and passes it to WriteMessage, which takes the lock,
  * settles a left reply file, opens the packet, appends header and body, then closes and packs. A
- * stop at a step comes back as a TSendReport naming that step. ReplyFile and MessageCounter are
- * shared with the qwk code, so the append has to stand between the open and the close.
+ * stop at a step comes back as a TSendReport naming that step. Its Note tells the user what the
+ * send did on its own, such as taking conference 0 for a text that is not a number. ReplyFile and
+ * MessageCounter are shared with the qwk code, so the append has to stand between the open and the
+ * close.
  */
 #include "core/send_writer.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "core/listing_body.h"
@@ -40,6 +43,14 @@
   return report;
 }
 
+// Puts Text behind what Note already holds, on a line of its own. An empty Text leaves Note as it
+// is.
+void AddNote(std::string* Note, const std::string& Text) {
+  if (Text.empty()) return;
+  if (!Note->empty()) *Note += '\x0D';
+  *Note += Text;
+}
+
 // Header and body; a failure is kept by the reply file and reported when it is closed.
 void AppendMessage(const TAddressing& Address, const TSendOptions& Options, const TMessageBody& Body) {
   const PString<8> date = DateStamp();
@@ -51,26 +62,41 @@
                  false);
   WriteMsgBody(Body.Block.get(), Body.Length);
 }
-}  // namespace
-
-uint16_t ConferenceNumber(const PString<4>& Conference) {
+
+// The number a conference text stands for: 0 for a blank text, none for a text that is not a
+// number or does not fit 16 bits.
+std::optional<uint16_t> ReadConference(const PString<4>& Conference) {
   std::string_view s = Conference.View();
   size_t i = 0;
   while (i < s.size() && s[i] == ' ') ++i;
+  // Tested before the sign: a field left blank is no mistake, a lone sign is one.
+  if (i == s.size()) return uint16_t{0};
   bool negative = false;
   // The index steps over the sign while testing it. Only one sign is taken: in "+-5" the '-' then
-  // fails the digit test and the result is 0.
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  if (i == s.size()) return 0;
+  // fails the digit test and there is no number.
+  if (s[i] == '+' || s[i] == '-') negative = s[i++] == '-';
+  if (i == s.size()) return std::nullopt;
   unsigned long value = 0;
   for (; i < s.size(); ++i) {
-    if (s[i] < '0' || s[i] > '9') return 0;
+    if (s[i] < '0' || s[i] > '9') return std::nullopt;
     value = value * 10 + static_cast<unsigned>(s[i] - '0');
   }
-  // "-5" has no unsigned value and gives 0, like other unusable text; "-0" passes here and is 0
-  // anyway.
-  if (negative && value != 0) return 0;
-  return value > 0xFFFF ? 0 : static_cast<uint16_t>(value);
+  // "-5" has no unsigned value and is unusable like other text; "-0" passes here and is 0.
+  if (negative && value != 0) return std::nullopt;
+  if (value > 0xFFFF) return std::nullopt;
+  return static_cast<uint16_t>(value);
+}
+
+// What the user is told when the conference text was unusable and 0 took its place; empty when the
+// text is a number or blank. The quotes make a trailing blank visible.
+std::string ConferenceNote(const PString<4>& Conference) {
+  if (ReadConference(Conference)) return {};
+  return "\"" + Conference.Str() + "\" is not a conference number, so the message is addressed to conference 0.";
+}
+}  // namespace
+
+uint16_t ConferenceNumber(const PString<4>& Conference) {
+  return ReadConference(Conference).value_or(uint16_t{0});
 }
 
 TResult OpenMessagePacket(std::string_view QwkName, std::string* Note) {
@@ -123,7 +149,7 @@
     report.Note = note;
     return report;
   }
-  if (!opened.empty()) note += (note.empty() ? "" : "\x0D") + opened;
+  AddNote(&note, opened);
   const std::string reply = ReplyFile.Name;
   // Needed again after the open: when a packet existed, the check above was skipped.
   if (TResult board = CheckReplyBoard(qwkName, reply); !board) {
@@ -169,9 +195,12 @@
       reason += "\x0D" + reply + " could not be put back and still holds the message; it goes into " + packet +
                 " with the next send.";
     report.Reason = reason;
+    // Only a kept message has a header whose conference matters; one that is nowhere has none.
+    if (report.Result == TSendResult::Kept) AddNote(&report.Note, ConferenceNote(Options.Conference));
     return report;
   }
   report.Result = TSendResult::Sent;
+  AddNote(&report.Note, ConferenceNote(Options.Conference));
   // Looked up again because the packing may just have created the file.
   report.Packet = FindEntry(packet).value_or(packet);
   if (!notes.Unconfirmed.empty())
